The tests for the interface texts repeat themselves in a way that makes them harder to extend. Each test that only needs a loaded catalogue block declares an empty list and fills it by hand, and the language bases appear as bare 0 and 100. The exact-text table lists the three texts common to both languages twice, and it treats any base other than 0 as Arabic. Please remove this repetition, so that the setup is written once and it is plain which language a check concerns. Every existing check must stay, with the same expected values and failure labels.

Several of these tests need the same starting point, a Texts filled from one language block of the real catalogue. Today each of them spells that out as an empty `Texts texts;` followed by `LoadBlock` with a base and `LoadString`. The exact-text test does it twice, once for `english` and once for `arabic`. The pair of statements says nothing about what a test checks, and a reader has to recognise it as setup each time.

The bases are the second source of noise. The numbers 0 and 100 stand bare in loops, in a table column, in `LoadBlock` calls and in the conditional inside the refill thread. The last place is the worst, because `round < 100` and `round % 2 == 0 ? 100 : 0` sit on one line, and the two hundreds mean different things: one is a number of rounds, the other is the first string id of the Arabic block.

The table in `CatalogueHoldsTheExactTexts` has a problem of its own. The font names, the file-in-use message and the case-sensitivity hint each appear in two rows that differ only in the base. If one of those texts changes in both languages, both rows have to be changed. The file-in-use message already goes through `kFileInUse`, but the other two are written out in full twice.

The loop below the table then selects the list with `c.base == 0 ? english : arabic`. That condition does not test for the Arabic base; it sends everything except 0 to `arabic`. Suppose someone types a row as `{10, text_id::kDownloading, u"تحميل %s"}`. The present loop reads `arabic.Get(4)`, which gives u"تحميل %s", so the check passes although the row names a base that is neither language. The base column is therefore partly decoration.

I start with two constants, `kEnglish = 0` and `kArabic = 100`, next to `LoadString`. They are plain `int`, because `LoadBlock` takes its base as an `int`. Adding one of them to an unsigned 32-bit id still gives an unsigned 32-bit value, which is what `LoadString` expects.

For the setup, the obvious idea is a function that creates a Texts, loads it and returns it. That does not compile, because Texts holds a `std::mutex` and can be neither copied nor moved, so a named local cannot be returned. Returning a temporary built from a vector would be allowed, since Texts has a constructor for that. However, it would fill the list without `LoadBlock`, and the catalogue tests are meant to go through that very function. A small class derived from Texts, `CatalogueTexts`, solves this: its constructor takes the base and calls `LoadBlock` with `LoadString`. It adds no members and overrides nothing, and `IndexError` accepts it as a `const Texts&`.

I also consider a gtest fixture and decide against it. The tests that need a loaded block belong to two suites, Texts and StatusArgument, and they want different bases, in some cases both within one test. A fixture would still need a call with the base in every test body, and the suites would have to move to `TEST_F` for no gain. A local object whose constructor takes the base is shorter and can be `const` where the test does not refill it.

The exact texts become three lists of `ExpectedText`, which pairs a text id with its text: one list for the texts common to both languages, one for English and one for Arabic. `ExpectTexts` takes a base and a list, loads that block and compares each entry. The shared list is passed once with each base. The present table has 17 rows; the new lists have three shared, three English and eight Arabic entries, and since the shared ones run twice, there are again 17 comparisons.

The English download text shows that the values survive. Today the row `{0, text_id::kDownloading, u"Downloading "}` selects `english`, calls `Get(4)` and compares the result with u"Downloading ", including the trailing space. With the new lines, `ExpectTexts(kEnglish, englishTexts)` loads base 0, calls `Get(4)` and compares with the same literal. If it fails, the label is "0+4" both before and after, because the helper streams the base, a plus sign and the id just as the loop does. For the Arabic entry with the same id the label remains "100+4".

Two small things do differ. The English checks now all run before the Arabic ones, whereas the table mixes them, and a failure is reported at the line inside `ExpectTexts` instead of the loop in the test. Neither matters much: all rows already share one source line, so the label is what identifies the entry. The comparison stays an `EXPECT_EQ`, so one wrong text does not hide the others. The comment about `kFileInUse` mentions the table, so it needs new wording, while the two checks on the constant's size and blank line stay as they are.

Not every `Texts texts;` should go. The test that counts the ids read passes its own lambda to `LoadBlock` in order to record each id, so it keeps the explicit call, and only its bases get names. The language-switch test begins with a `CatalogueTexts` for English but must still call `LoadBlock(kArabic, LoadString)` on the same object. Building a second object there would make the test weaker, because refilling the list in place is exactly the step that makes the order of the statements important.

The test with two threads needs the same care. It is tempting to replace its `english` and `arabic` vectors with two `CatalogueTexts` objects, but then the expected values would come from the class under test, and each comparison in the reading loop would take further locks. I keep the vectors filled directly through `LoadString`, so the reference stays independent of `LoadBlock`. Only the bases get names, and the shared list starts as a `CatalogueTexts` for English.

The refill loop keeps its 100 rounds and its alternation. Round 0 loads base 100 today and loads `kArabic` afterwards; round 1 loads base 0 and then `kEnglish`. The list starts out English, so the first round still changes the language. The body moves into braces, which also separates the number of rounds from the base.

No new case is needed, since nothing in the program's behaviour is in question; what has to hold is that the existing checks keep their strength. The base 200 check still expects a count of zero, now on a temporary `CatalogueTexts(200)`. I leave 200 as a number, because no language belongs to it and a name would suggest otherwise. The out-of-bounds test still runs for both bases and expects the same messages for 18 and -1. The helpers need only the standard headers that are already included, and they sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -39,6 +39,30 @@
   return Catalogue().LoadString(id);
 }
 
+// First string id of each language block.
+constexpr int kEnglish = 0;
+constexpr int kArabic = 100;
+
+// A list filled from the catalogue block at the given base. This is a class because Texts holds a
+// mutex and can be neither copied nor moved, so a function could not load one and return it.
+class CatalogueTexts : public Texts {
+ public:
+  explicit CatalogueTexts(int languageBase) { LoadBlock(languageBase, LoadString); }
+};
+
+struct ExpectedText {
+  int id;
+  std::u16string text;
+};
+
+// Compares the listed texts with those of one language block. A failure names base and text id.
+void ExpectTexts(int languageBase, const std::vector<ExpectedText>& expected) {
+  const CatalogueTexts texts(languageBase);
+  for (const auto& e : expected) {
+    EXPECT_EQ(texts.Get(e.id), e.text) << languageBase << "+" << e.id;
+  }
+}
+
 // Returns the message so that tests can compare it; a read that succeeds gives \"no error\" and
 // fails the comparison with a readable value.
 std::string IndexError(const Texts& texts, int id) {
@@ -51,7 +75,7 @@
 }
 
 TEST(Texts, EachLanguageBlockYieldsEighteenTextsReadUpToTheFirstEmptyId) {
-  for (const int base : {0, 100}) {
+  for (const int base : {kEnglish, kArabic}) {
     std::vector<std::uint32_t> idsRead;
     Texts texts;
     texts.LoadBlock(base, [&](std::uint32_t id) {
@@ -69,46 +93,38 @@
 TEST(Texts, CatalogueHoldsTheExactTexts) {
   // The English download text ends in a space and the Arabic one holds %s; ComposeStatus depends
   // on that difference, so spaces and markers must match exactly.
-  const struct {
-    int base;
-    int id;
-    std::u16string text;
-  } cases[] = {
-      {0, text_id::kFontNames, u"TarnwickSerif|TarnwickSerif-Bold"},
-      {100, text_id::kFontNames, u"TarnwickSerif|TarnwickSerif-Bold"},
-      {0, text_id::kCheckingFiles, u"Checking files, please wait..."},
-      {0, text_id::kDownloading, u"Downloading "},
-      {0, text_id::kUpToDate, u"All files are up to date, You may start the game"},
-      {0, text_id::kFileInUse, kFileInUse},
-      {100, text_id::kFileInUse, kFileInUse},
-      {0, text_id::kPathIsCaseSensitive, u"Path is case-sensitive - try to correct it."},
-      {100, text_id::kPathIsCaseSensitive, u"Path is case-sensitive - try to correct it."},
-      {100, text_id::kCheckingFiles, u"فحص الملفات"},
-      {100, text_id::kChecking, u"جاري التحقق %s"},
-      {100, text_id::kDownloading, u"تحميل %s"},
-      {100, text_id::kExtracting, u"إستخراج %s"},
-      {100, text_id::kDownloadingList, u"تحميل قائمة التحديثات"},
-      {100, text_id::kFileProgress, u"حميل"},
-      {100, text_id::kLogin, u"e-فات"},
-      {100, text_id::kRememberMe, u"للعبة"},
-  };
-  Texts english;
-  english.LoadBlock(0, LoadString);
-  Texts arabic;
-  arabic.LoadBlock(100, LoadString);
-  for (const auto& c : cases) {
-    EXPECT_EQ((c.base == 0 ? english : arabic).Get(c.id), c.text) << c.base << "+" << c.id;
-  }
-  // Guards the constant itself, which the table uses for both languages: the first 12 characters
+  const std::vector<ExpectedText> sharedTexts = {
+      {text_id::kFontNames, u"TarnwickSerif|TarnwickSerif-Bold"},
+      {text_id::kFileInUse, kFileInUse},
+      {text_id::kPathIsCaseSensitive, u"Path is case-sensitive - try to correct it."},
+  };
+  const std::vector<ExpectedText> englishTexts = {
+      {text_id::kCheckingFiles, u"Checking files, please wait..."},
+      {text_id::kDownloading, u"Downloading "},
+      {text_id::kUpToDate, u"All files are up to date, You may start the game"},
+  };
+  const std::vector<ExpectedText> arabicTexts = {
+      {text_id::kCheckingFiles, u"فحص الملفات"},
+      {text_id::kChecking, u"جاري التحقق %s"},
+      {text_id::kDownloading, u"تحميل %s"},
+      {text_id::kExtracting, u"إستخراج %s"},
+      {text_id::kDownloadingList, u"تحميل قائمة التحديثات"},
+      {text_id::kFileProgress, u"حميل"},
+      {text_id::kLogin, u"e-فات"},
+      {text_id::kRememberMe, u"للعبة"},
+  };
+  ExpectTexts(kEnglish, sharedTexts);
+  ExpectTexts(kEnglish, englishTexts);
+  ExpectTexts(kArabic, sharedTexts);
+  ExpectTexts(kArabic, arabicTexts);
+  // Guards the constant itself, which both languages are compared with: the first 12 characters
   // are the heading and the blank line follows at index 12.
   EXPECT_EQ(kFileInUse.size(), 127u);
   EXPECT_EQ(kFileInUse.substr(12, 2), u"\n\n");
 }
 
 TEST(Texts, NoBlockFollowsTheArabicOne) {
-  Texts texts;
-  texts.LoadBlock(200, LoadString);
-  EXPECT_EQ(texts.Count(), 0u);
+  EXPECT_EQ(CatalogueTexts(200).Count(), 0u);
 }
 
 TEST(Texts, CatalogueCarriesThePlainDefaultSettings) {
@@ -124,9 +140,8 @@
 }
 
 TEST(Texts, ReadingBeyondTheListFailsWithTheIndex) {
-  for (const int base : {0, 100}) {
-    Texts texts;
-    texts.LoadBlock(base, LoadString);
+  for (const int base : {kEnglish, kArabic}) {
+    const CatalogueTexts texts(base);
     // 18 is one past the last text. The message gives the position asked for, not the resource id,
     // so it is the same for both bases.
     EXPECT_EQ(IndexError(texts, 18), "List index out of bounds (18)") << base;
@@ -179,13 +194,12 @@
 }
 
 TEST(StatusArgument, ArgumentCarriesOverToTheOtherLanguage) {
-  Texts texts;
-  texts.LoadBlock(0, LoadString);
+  CatalogueTexts texts(kEnglish);
   const std::u16string shown = ComposeStatus(texts.Get(text_id::kDownloading), u"data/a.pak");
   // Has to happen before the Arabic block is loaded: only the text that composed the line can
   // separate the argument from it.
   const std::u16string argument = StatusArgument(texts.Get(text_id::kDownloading), shown);
-  texts.LoadBlock(100, LoadString);
+  texts.LoadBlock(kArabic, LoadString);
 
   EXPECT_EQ(shown, u"Downloading data/a.pak");
   EXPECT_EQ(ComposeStatus(texts.Get(text_id::kDownloading), argument), u"تحميل data/a.pak");
@@ -219,11 +233,10 @@
   std::vector<std::u16string> english;
   std::vector<std::u16string> arabic;
   for (std::uint32_t id = 0; id < 18; ++id) {
-    english.push_back(LoadString(id));
-    arabic.push_back(LoadString(100 + id));
-  }
-  Texts texts;
-  texts.LoadBlock(0, LoadString);
+    english.push_back(LoadString(kEnglish + id));
+    arabic.push_back(LoadString(kArabic + id));
+  }
+  CatalogueTexts texts(kEnglish);
   // Every string load yields, so an unguarded refill would be caught half done.
   auto slowLoad = [](std::uint32_t id) {
     std::this_thread::yield();
@@ -234,7 +247,9 @@
   std::thread window([&] {
     // Even rounds load Arabic and odd ones English. The list starts out English, so every round
     // really changes the language.
-    for (int round = 0; round < 100; ++round) texts.LoadBlock(round % 2 == 0 ? 100 : 0, slowLoad);
+    for (int round = 0; round < 100; ++round) {
+      texts.LoadBlock(round % 2 == 0 ? kArabic : kEnglish, slowLoad);
+    }
     refilling = false;
   });
   int reads = 0;
